When a dBase table is created with a field list that has several faults, the error names only the first one. The user corrects it, tries again and meets the next. The error should report the invalid names, duplicate names and invalid widths together, each with its field's position, plus an overlong record when every width is valid. A long list should stop after ten faults and say how many more there are. A list with a single fault should keep today's message. An empty list, or one with too many fields, should still be refused on its own.

The constructor walks through the fields and throws at the first thing it dislikes: an invalid name, a name that already occurred, or a width outside 1 to 254. Only when the loop ends without a throw does it compare the record length with `maxRecordLength`. Each check is right in itself, but the caller learns about one fault per attempt. For an export whose field list a person has put together, this means correcting, starting again and reading the next message, as many times as there are faults.

Take three fields: „Straße“ with width 30, „PLZ“ with width 5 and „plz“ with width 300. Today the loop throws at field 1 because of the „ß“, and nothing is said about field 3. Once field 1 is corrected, the next attempt complains that „plz“ occurs twice, and the attempt after that complains about the width 300. With the new code the first attempt gives a heading that speaks of 3 faults, then one line for field 1 and two lines for field 3, one for its name and one for its width.

So I want the loop to collect faults instead of throwing, and to throw once at the end. This still happens before the path is examined or a temporary file is made, so a refused field list leaves nothing behind, just as now. The exception remains a plain `Error`, because a handler shows its message in a box or logs it as it stands. A list of faults in a new exception type would need a change outside this file and would help nobody who only displays the text.

The single-fault case must not change. If exactly one fault is found, `faultMessage` returns its text alone, without heading or position. Sixteen fields with distinct valid names and width 254 show this: the record length starts at 1 for the deletion flag, so it comes to 1 + 16 × 254 = 4065, which exceeds 4000. Today this throws the sentence with 4065 and 4000 in it, and the new code throws the same sentence.

With several faults, the position becomes important. An empty name appears in the message as „“, which does not tell the user which of forty fields is meant, and two faulty fields may even carry the same name. I therefore store the field's number, counted from 1, with each fault and put „Feld 3: “ before the text. The record length belongs to the whole list, so its fault carries 0 and its line gets no such prefix.

The name checks need an order. A name that is invalid is reported as invalid and is neither compared with the earlier names nor remembered. Otherwise two empty names would yield an invalid-name fault each and a duplicate fault on top, although correcting the names removes all three. Only valid names go into `names`, so the duplicate check still ignores case and still reports the later occurrence. The width check is independent of the name and runs for every field, so one field can contribute two faults.

The record length needs more care. If a width is out of range, a total that includes it says little, and a total that leaves it out states a length that no record would ever have. I skip invalid widths when summing and remember in `widthsValid` that one occurred, and the length is then not judged at all. Skipping them also keeps an absurdly large width from overflowing the `int` sum. When all widths are valid, the length is checked even if names are faulty, because the names have no influence on it.

There is a trap in the width message. It fills its placeholders with chained `arg` calls, which is safe today because an invalid name has already thrown by then. Once the loop goes on, a field named „%2“ with width 0 would reach it: the first call inserts „%2“, and the second call replaces that text as well, so the message would speak of a field „0“. I pass the three values to a single `arg` call, which does not look for placeholders in the inserted text. The line with the position is built in the same way, since it embeds a whole message that may contain such a name.

The message also needs a bound. With up to 255 fields and up to two faults per field, a completely wrong list could produce several hundred lines, and a message box of that height is useless. I list the first ten faults and finish with a line that gives the number of the remaining ones. The heading carries the full count, so the user knows the scale at once. Ten is a judgement about what can be read in one go, not a limit of the format, so it gets its own constant beside the others.

I leave the two checks before the loop as they are. An empty list has no fields to report on, and a list with more than 255 fields has to be rethought as a whole, so adding the faults of its fields would distract from the actual message. Both still throw immediately with their present text.

An alternative would be to let callers check a field list before they construct the writer. That would require a new public member and would oblige every caller to use it, whereas the constructor has to check anyway. Doing the work there means that callers get the fuller message without changing anything, and a valid field list takes the same path as before.

Tests should first pin down the unchanged texts: one list per kind of fault, each with a single fault, compared with the present message. Then the three-field example should give its heading and its three lines in field order. Further cases worth having are eleven faults, where ten are listed and one is counted, two empty names without a duplicate fault, the „%2“ name with width 0, and an overlong record together with a duplicate name. An invalid width beside otherwise overlong fields should yield the width fault but no statement about the length.

@@ -1,7 +1,8 @@
 /*
  * Writes a dBase table of character fields to a temporary file beside the target and renames it
- * over the target at close. The constructor checks the field list, creates the temporary file and
- * starts the buffer with a header. append encodes each record in code page 850 into the buffer,
+ * over the target at close. The constructor checks the field list, reporting the faults of its
+ * fields together in one message, creates the temporary file and starts the buffer with a header.
+ * append encodes each record in code page 850 into the buffer,
  * cutting or padding every value to its field's width, and hands the buffer to background writes
  * once it reaches the flush size. close adds the end marker, waits for the writes, rewrites the
  * header with the final record count, syncs the file and renames it. Any failure goes through
@@ -31,6 +32,7 @@
 constexpr int maxFieldCount = 255;
 constexpr int maxFieldWidth = 254;
 constexpr int maxRecordLength = 4000; // dBase IV's limit
+constexpr qsizetype maxListedFaults = 10; // keeps the message readable in a box
 constexpr int descriptorSize = 32;
 constexpr char germanCodePage850 = 0x10;
 constexpr qsizetype flushSize = 256 * 1024;
@@ -50,6 +52,33 @@
     return true;
 }
 
+struct FieldFault {
+    qsizetype position; // of the field, counted from 1; 0 for a fault of the whole list
+    QString text;
+};
+
+// One message for all the faults found, of which there must be at least one.
+QString faultMessage(const QList<FieldFault> &faults)
+{
+    // A single fault speaks for itself, without heading or position.
+    if (faults.size() == 1)
+        return faults.first().text;
+    QStringList lines;
+    lines.append(QStringLiteral("Die Feldliste der dBase-Tabelle hat %1 Fehler:").arg(faults.size()));
+    const qsizetype listed = qMin(faults.size(), maxListedFaults);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FieldFault &fault = faults[i];
+        // Both values go into one arg call, as the text may hold a field name like "%2".
+        if (fault.position > 0)
+            lines.append(QStringLiteral("Feld %1: %2").arg(QString::number(fault.position), fault.text));
+        else
+            lines.append(fault.text);
+    }
+    if (faults.size() > listed)
+        lines.append(QStringLiteral("Weitere Fehler: %1").arg(faults.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void put16(QByteArray &bytes, int offset, quint32 value)
 {
     bytes[offset] = char(value & 0xFF);
@@ -70,28 +99,45 @@
         throw Error(QStringLiteral("Eine dBase-Tabelle braucht mindestens ein Feld."));
     if (fields.size() > maxFieldCount)
         throw Error(QStringLiteral("Eine dBase-Tabelle hat höchstens %1 Felder.").arg(maxFieldCount));
-    QStringList names;
-    for (const Field &field : fields) {
-        if (!isValidFieldName(field.name))
-            throw Error(QStringLiteral("Ungültiger Feldname „%1“: bis zu 10 Buchstaben (A–Z), Ziffern oder "
-                                       "„_“, beginnend mit einem Buchstaben.")
-                            .arg(field.name));
-        // Names differing only in case count as duplicates.
-        if (names.contains(field.name, Qt::CaseInsensitive))
-            throw Error(QStringLiteral("Der Feldname „%1“ kommt doppelt vor.").arg(field.name));
-        names.append(field.name);
-        if (field.width < 1 || field.width > maxFieldWidth)
-            throw Error(QStringLiteral("Das Feld „%1“ hat die ungültige Breite %2 (erlaubt sind 1 bis %3).")
-                            .arg(field.name)
-                            .arg(field.width)
-                            .arg(maxFieldWidth));
+    QStringList names; // the valid ones so far
+    QList<FieldFault> faults;
+    bool widthsValid = true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        if (!isValidFieldName(field.name)) {
+            const QString text = QStringLiteral("Ungültiger Feldname „%1“: bis zu 10 Buchstaben (A–Z), "
+                                                "Ziffern oder „_“, beginnend mit einem Buchstaben.")
+                                     .arg(field.name);
+            faults.append(FieldFault{i + 1, text});
+        } else if (names.contains(field.name, Qt::CaseInsensitive)) {
+            // Names differing only in case count as duplicates.
+            const QString text = QStringLiteral("Der Feldname „%1“ kommt doppelt vor.").arg(field.name);
+            faults.append(FieldFault{i + 1, text});
+        } else {
+            names.append(field.name);
+        }
+        if (field.width < 1 || field.width > maxFieldWidth) {
+            // One arg call for all values, as an invalid name like "%2" gets here too.
+            const QString text =
+                QStringLiteral("Das Feld „%1“ hat die ungültige Breite %2 (erlaubt sind 1 bis %3).")
+                    .arg(field.name, QString::number(field.width), QString::number(maxFieldWidth));
+            faults.append(FieldFault{i + 1, text});
+            widthsValid = false;
+            continue;
+        }
         // Example: widths 10 and 20 add 30 to the record length.
         m_recordLength += field.width;
     }
-    if (m_recordLength > maxRecordLength)
-        throw Error(QStringLiteral("Ein Datensatz wäre %1 Zeichen lang; dBase IV erlaubt höchstens %2.")
-                        .arg(m_recordLength)
-                        .arg(maxRecordLength));
+    // With an invalid width among the fields the sum means nothing.
+    if (widthsValid && m_recordLength > maxRecordLength) {
+        const QString text =
+            QStringLiteral("Ein Datensatz wäre %1 Zeichen lang; dBase IV erlaubt höchstens %2.")
+                .arg(m_recordLength)
+                .arg(maxRecordLength);
+        faults.append(FieldFault{0, text});
+    }
+    if (!faults.isEmpty())
+        throw Error(faultMessage(faults));
 
     // A path ending in a separator has no file name and is rejected as a folder.
     if (QFileInfo(path).fileName().isEmpty())
